When a damaged prefs table has two separate damaged places, salvaging loses the readable rows between them. Reading goes from the start to the first place and from the end back to the last one, and nothing in the middle is tried. Those preferences are intact on disk, yet the user loses them.

Salvage should also recover a readable stretch between damaged places when it spans at least as many rowids as the damage just before it. Recovered rows count like any others, including as unreadable when their value does not fit. The reported stop reason stays the first error, and the work must stay bounded.

salvageRows makes at most two scans. The first goes up in rowid order. If it ends with an error, the error text goes into salvaged.stopped and the same select runs again with DESC. The result of the second scan is discarded, so the code never learns whether that scan met rows it already had or ran into damage of its own.

With one damaged place this is enough, because the two scans cover both sides of it. With two places, the upward scan stops at the lower one and the downward scan stops at the upper one. Suppose rowids 1 to 600 exist, and 101 to 200 and 401 to 500 are unreadable. Today the upward scan gets 1 to 100 and the downward scan gets 600 to 501. Rows 201 to 400 are sound but never requested.

The loss can also give a wrong value. RowsById is sorted by rowid, and keepLatestPerKey lets a later row replace the value of an earlier one. If a damaged key index has let in two rows for one key, with the newer one in the middle stretch, the older value survives today. In prefs_store.cpp the salvaged values go straight to takeValues, so a recovered row is a recovered preference.

SQLite can enter the table at any rowid, and NOT INDEXED still permits that lookup because it only rules out the ordinary indexes. So I can continue from the last row read before the damage, asking for rows at or above a rowid a little further on. The distance doubles each time a scan fails without yielding a row. If the damage spans w rowids, some power of two lies above w and at most at 2w, so a readable stretch of at least w rowids cannot be jumped over. That is the guarantee I want to state in the comment, and no more than that.

Halving the gap between the two scans is the obvious alternative, but it needs an upper bound. When the last page is damaged, the downward scan reads nothing, and the only safe bound is the largest 64-bit rowid. Halving from there would spend its attempts on rowids that hold no rows. Trying every rowid in turn would be more thorough, but it costs one statement per rowid across the damage and also has no natural end. Doubling starts where rows are known to exist and needs no upper bound to work from.

A jump usually lands inside the readable stretch rather than at its first row. In the example, the jumps of 1 to 64 from rowid 100 land between 101 and 164 and fail. The jump of 128 lands on 228, and that scan reads 228 to 400. A downward scan from 228 then picks up 227 to 201 and stops at the damage. From 400, the jumps up to 64 fail again, and the jump to 528 meets a row already read, which ends the pass. The result is 400 rows instead of 200.

Small damage works the same way. Take rows 1 to 100 with only 50 and 60 unreadable. Today 51 to 59 are lost. With the new pass, 50 fails, 51 yields rows up to 59, 60 fails, and 61 is already known. That gives 98 rows instead of 89.

To steer this, readRowsInto has to report both its error and the last rowid it added, so it returns a small struct instead of an optional string. It also takes an optional rowid to bind, and it owns the select so that all the scans share one column list. The two existing scans keep their order and still run first. The stop reason still comes from the upward scan, since it explains why the table could not be read normally. The header's comment describes only those two scans and could gain a sentence about the third when it is next revised.

Termination needs care, because a damaged tree can return rowids out of order. After a scan that added rows, I continue from the larger of the landing rowid and the last rowid read, so the position always rises. Without new rows the distance doubles, and the loop ends before the addition can overflow, after at most 62 failures in a row. It also ends once kMaxSalvageSteps rows are held. If the upward scan read nothing, I start from 0, since SQLite normally numbers rows from 1.

A test should damage two separate leaf pages with several sound pages between them, then check that the middle keys come back and that stopped is still set. A second case should damage a middle page and the last page, where the downward scan yields nothing. A third should place a row with an ill-fitting value in the middle stretch and expect it in unreadable. A table with a single damaged page should give the same values as before.

@@ -1,8 +1,10 @@
 #include "engine/prefs/damaged_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -49,21 +51,62 @@
 // Nothing for a row whose value does not fit its kind.
 using RowsById = std::map<std::int64_t, std::optional<std::pair<std::string, PrefValue>>>;
 
-// Steps `sql` (rowid, key, kind, value) until the end, an error or a row already read; returns
-// the error, or nothing when no row was left.
-std::optional<std::string> readRowsInto(sqlite3* db, std::string_view sql, RowsById& rows) {
-    SqliteStatement scan(db, sql);
-    if (!scan.valid()) return sqlite3_errmsg(db);
+struct ScanEnd {
+    // Nothing when the scan met the end or a row already read.
+    std::optional<std::string> error;
+    // The last row this scan added, or nothing when it added none.
+    std::optional<std::int64_t> rowid;
+};
+
+// Reads the rows that `clause` selects and orders until the end, an error or a row already read.
+// `bound` is the clause's ?1, if it has one.
+ScanEnd readRowsInto(sqlite3* db, std::string_view clause, RowsById& rows,
+                     std::optional<std::int64_t> bound = std::nullopt) {
+    ScanEnd end;
+    SqliteStatement scan(db, "SELECT rowid, key, kind, value FROM prefs NOT INDEXED " +
+                                 std::string(clause));
+    if (!scan.valid()) {
+        end.error = sqlite3_errmsg(db);
+        return end;
+    }
+    if (bound) scan.bind(1, *bound);
     for (size_t steps = 0; steps < kMaxSalvageSteps; ++steps) {
         const int rc = scan.step();
-        if (rc == SQLITE_DONE) return std::nullopt;
-        if (rc != SQLITE_ROW) return sqlite3_errmsg(db);
+        if (rc == SQLITE_DONE) return end;
+        if (rc != SQLITE_ROW) {
+            end.error = sqlite3_errmsg(db);
+            return end;
+        }
         auto [row, added] = rows.try_emplace(scan.columnInt64(0));
-        if (!added) return std::nullopt;
+        if (!added) return end;
+        end.rowid = row->first;
         if (auto value = decodePrefRow(scan, 1))
             row->second.emplace(scan.columnText(1), std::move(*value));
     }
-    return "more than " + std::to_string(kMaxSalvageSteps) + " rows";
+    end.error = "more than " + std::to_string(kMaxSalvageSteps) + " rows";
+    return end;
+}
+
+// Rows between two damaged places are out of reach from either end. Goes on from `reached`, the
+// last rowid read before the first place, in jumps that double while they land on damage: a
+// readable stretch is found if it spans at least as many rowids as the damage before it.
+void readBetweenDamage(sqlite3* db, std::int64_t reached, RowsById& rows) {
+    constexpr std::int64_t kLastRowid = std::numeric_limits<std::int64_t>::max();
+    std::int64_t jump = 1;
+    while (jump < (kLastRowid - reached) / 2 && rows.size() < kMaxSalvageSteps) {
+        const std::int64_t landing = reached + jump;
+        const ScanEnd up = readRowsInto(db, "WHERE rowid >= ?1 ORDER BY rowid", rows, landing);
+        // The jump may have passed the first readable rows after the damage.
+        if (up.rowid) readRowsInto(db, "WHERE rowid < ?1 ORDER BY rowid DESC", rows, landing);
+        if (!up.error) return;
+        if (up.rowid) {
+            // A damaged tree can return rowids out of order; never go back.
+            reached = std::max(landing, *up.rowid);
+            jump = 1;
+        } else {
+            jump *= 2;
+        }
+    }
 }
 
 void keepLatestPerKey(RowsById& rows, SalvagedRows& salvaged) {
@@ -112,12 +155,14 @@
     if (!db) return salvaged;
     // Lets SQLite read a file shorter than its header says.
     sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    const std::string rowsSql =
-        "SELECT rowid, key, kind, value FROM prefs NOT INDEXED ORDER BY rowid";
     RowsById rows;
-    if (auto stopped = readRowsInto(db, rowsSql, rows)) {
-        salvaged.stopped = *stopped;
-        readRowsInto(db, rowsSql + " DESC", rows);
+    const ScanEnd fromStart = readRowsInto(db, "ORDER BY rowid", rows);
+    if (fromStart.error) {
+        salvaged.stopped = *fromStart.error;
+        const ScanEnd fromEnd = readRowsInto(db, "ORDER BY rowid DESC", rows);
+        // SQLite numbers rows from 1.
+        if (fromEnd.error)
+            readBetweenDamage(db, std::max<std::int64_t>(fromStart.rowid.value_or(0), 0), rows);
     }
     keepLatestPerKey(rows, salvaged);
     return salvaged;
